When an exception leaves the draw event of a rollback game, the random generator keeps the draw event's numbers and scripts stay free to seed it. The simulation's own state is lost, so later frames can diverge. However drawing ends, the simulation should get its generator back, locked.

Draw lends the generator to the draw event. It saves the simulation's state in a local, restores g_Rollback.drawRandomState, clears g_RandomSeedLocked and calls Run_FrameDraw. The three statements that undo this come after the inner block, so they run only if Run_FrameDraw returns normally. RestrictedSection already lowers its depth in a destructor, so after an exception the managed-object guard is correct while the generator is not. Rollback peers must draw the same numbers for the same frame, so a lost simulation state matters if the game continues after the error. Whether the main loop continues depends on its error handling, which I still have to check, as I do that script errors in drawing travel as C++ exceptions.

Say the simulation's state is S, the draw state is D, and the draw event takes two numbers, reaching D2, before it throws. At present the generator stays at D2, g_RandomSeedLocked stays false, drawRandomState is still D, and S disappears with the local variable. With the cleanup in a destructor, the lock is true again, drawRandomState holds D2 and the generator holds S. If the same draw returns normally, both versions end with exactly those values.

I put the three statements into a small class beside RestrictedSection, because that is how this code already ties cleanup to a scope. A catch block that rethrows would need the cleanup written twice. The object is declared after simulation, so its reference stays valid until its destructor has run, and outside the inner block, so the managed-object guard is still released before the generator is handed back. It is also constructed only after both states have been swapped, so it never restores a state that was not saved. Keeping D2 rather than going back to D matches what a completed draw does.

A test should make the draw event throw after it has taken random numbers, catch the exception outside Run_RollbackFrame, and check that g_RandomSeedLocked is true and that the next Random_Next gives the number the simulation would have drawn. A second case with a normal draw should pin that the draw state still advances from one draw to the next.

@@ -32,6 +32,24 @@
     RestrictedSection& operator=(const RestrictedSection&) = delete;
 };
 
+// Gives the random generator back to the simulation when drawing ends, by an exception too, and
+// keeps the draw event's own state for the next draw.
+class DrawRandomEnd {
+public:
+    explicit DrawRandomEnd(const RandomSavedState& simulation) : simulation(simulation) {}
+    ~DrawRandomEnd()
+    {
+        g_RandomSeedLocked = true;
+        Random_Save(&g_Rollback.drawRandomState);
+        Random_Restore(&simulation);
+    }
+    DrawRandomEnd(const DrawRandomEnd&) = delete;
+    DrawRandomEnd& operator=(const DrawRandomEnd&) = delete;
+
+private:
+    const RandomSavedState& simulation;
+};
+
 // The reset also hands the frames back to the engine: a fresh state does not drive them.
 void Reset()
 {
@@ -46,14 +64,12 @@
     RandomSavedState simulation;
     Random_Save(&simulation);
     Random_Restore(&g_Rollback.drawRandomState);
+    DrawRandomEnd drawEnd(simulation);
     {
         RestrictedSection guard("Managed object can't be changed during the draw event");
         g_RandomSeedLocked = false;
         Run_FrameDraw();
     }
-    g_RandomSeedLocked = true;
-    Random_Save(&g_Rollback.drawRandomState);
-    Random_Restore(&simulation);
 }
 } // namespace
 
